The logger tests hold the clock at one instant, 2009-11-10 23:00:00.012345 UTC. Its minutes and seconds are zero, and its local month and day are the same number, so a mix-up of those fields in a line would pass in local time. Replacing a logger's clock with `SetClock`, and restoring the system clock with a null one, is unchecked, as is a replaced clock on the standard logger. Please let a test choose the time its logger sees, and cover single-digit fields, microsecond padding, a year boundary between UTC and local time, and those clock changes.

The fixture's `MakeLogger` calls `l->SetClock(Fixed)`, and `Fixed` always returns Unix time 1257894000 plus 12345 microseconds. A logger made this way therefore stamps that same instant however many lines it writes. That makes whole-line comparison easy, but the time shown in a line is then only as well tested as this one instant allows.

The instant turns out to be a weak one. It is 23:00:00 UTC on 10 November 2009, which is 02:00:00 on 11 November in the time zone the tests run in. Minutes and seconds are both zero, and in local time the month and the day are both 11. An implementation that swapped minutes with seconds would print the same text, and so would one that swapped month with day in a local date.

Take 2001-02-03 04:05:06 UTC instead, with `kLtime`. A correct logger prints `07:05:06 x`, while one with minutes and seconds swapped prints `07:06:05 x`, so the comparison fails. At the present instant both loggers print `02:00:00 x`, and the mistake goes unnoticed. The date 2001/02/03 works the same way for month and day, and it also requires leading zeros in both fields.

The second gap is `SetClock` itself. The header promises that it replaces the clock and that a null clock restores the system clock. The fixture relies on the first promise only to install `Fixed`, straight after construction. Nothing there shows that the clock is read again for the next line, that a second replacement takes effect, or that null leads back to real time.

I want the time to be something a test can move, so the fixture gets a `now_` member that starts at `Fixed()`, and the logger's clock becomes a lambda that returns `now_`. Google Test builds a new fixture object for each test, so each one starts at the familiar instant. A test that never touches `now_` gets the same lines as before.

The other way I considered is a clock parameter on `MakeLogger`. It would let a test pick an instant, but moving time between two lines of one logger would still need a variable captured somewhere in the test. Keeping that variable in the fixture, next to `lines_`, is simpler and leaves the signature of `MakeLogger` alone. I also reject a clock that advances by itself on each call, because expected texts would then depend on how often the logger reads its clock per line, which the header does not specify.

The lambda captures the fixture, as the writer already does. The existing remark that the logger must not outlive the fixture therefore has to mention the clock as well. There is also a threading condition: `now_` has no lock, so a test may assign it only while no other thread is logging. Concurrent reads of an unchanged value are harmless, and I state the condition beside the member.

For the instants I want a table with a time, flags and an expected line, run through a single logger whose flags and time change from row to row. Reusing the logger is deliberate, because a logger that kept its first time would fail on a later row. A small helper, `At`, builds a time point from Unix seconds and optional microseconds, which keeps the rows short.

The microsecond rows cover both ends of the range. Seven microseconds after the 2001 instant must read `07:05:06.000007`, a whole second must read `.000000`, and 999999 microseconds must stay within second 06. I keep the large fraction to a row with `kLmicroseconds`, where the full value is printed. I do not combine it with `kLstdFlags`, because the header says only that the default time goes to the second and does not spell out truncation.

The year boundary uses Unix time 1262296800, which is 2009-12-31 22:00:00 UTC. Local time is three hours ahead, so the default flags give `2010/01/01 01:00:00 x` and adding `kLUTC` gives `2009/12/31 22:00:00 x`. Year, month, day and hour all differ between the two lines, so taking any of them from the wrong zone shows up. A row with only `kLdate | kLUTC` pins that the UTC option applies to a date printed without a time.

A separate test covers the clock changes. It prints at the starting instant, moves `now_` by 61 seconds and prints again, which must give `23:00:00` and then `23:01:01` in UTC. It then installs a clock fixed at the Unix epoch and expects `1970/01/01 00:00:00`. Moving `now_` by an hour after that must leave the next stamp at the epoch, since the earlier clock is no longer in use.

Restoring the system clock cannot be checked against a constant. I take the real time just before and just after the print, format both as UTC in the logger's layout, and require the line's stamp to lie between them. The fields run from year to second with fixed widths, so comparing the strings compares the times. Merely checking that the stamp differs from the epoch would accept any wrong clock that reads some other time. The one assumption is that the system clock is not set back between the two readings.

The standard logger test needs a stamped line too, because its captured line uses flags 0 and carries no time. I give `StandardLogger()` the `Fixed` clock, set `kLstdFlags | kLUTC` and expect `std: 2009/11/10 23:00:00 stamped`. UTC matters here because the test does not use the fixture and should not depend on which tests ran earlier. The existing expectation for `std: captured` stays, and the count of captured lines becomes two.

That logger is process-wide, so the test must hand back its clock along with the writer, flags and prefix. `SetClock(nullptr)` does this, and it has to run before the `ASSERT_EQ` on the count, which can leave the test early. The comment at the top of the file describes a fixed clock and lists what the last test restores, so it needs to follow both changes. Everything needed is already declared in `platform/logger.h` or comes from the C and C++ time facilities, so the logger itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's line layout, its setters, its locking under several threads and the standard
- * logger's default target. The fixture makes loggers with a fixed clock whose writer appends to a
- * vector, so whole lines can be compared as text. The last test works on the process-wide logger
- * instead, and puts its writer, flags and prefix back.
+ * logger's default target, and the clock that stamps the lines. The fixture makes loggers whose
+ * clock stands still until a test moves it and whose writer appends to a vector, so whole lines can
+ * be compared as text. The last test works on the process-wide logger instead, and puts its writer,
+ * flags, prefix and clock back.
  */
 #include "platform/logger.h"
 
@@ -26,6 +27,22 @@
   // The microsecond part has only five digits, so the expected ".012345" also proves the zero
   // padding.
   return system_clock::from_time_t(1257894000) + std::chrono::microseconds(12345);
+}
+
+// `micros` microseconds after the Unix time `seconds`.
+system_clock::time_point At(std::time_t seconds, int micros = 0) {
+  return system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+}
+
+// The header that kLstdFlags | kLUTC gives a line written at `t`. The fields run from year to
+// second with fixed widths, so two of these texts compare in time order.
+std::string UtcStamp(system_clock::time_point t) {
+  std::time_t seconds = system_clock::to_time_t(t);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &parts);
+  return std::string(buf, n);
 }
 
 // Whether `s` starts with "dddd/dd/dd dd:dd:dd ".
@@ -51,15 +68,18 @@
     tzset();
   }
   std::unique_ptr<Logger> MakeLogger(std::string prefix, int flags) {
-    // The writer captures the fixture, so the logger must not outlive it.
+    // The writer and the clock capture the fixture, so the logger must not outlive it.
     auto l = std::make_unique<Logger>([this](std::string_view line) { lines_.emplace_back(line); },
                                       std::move(prefix), flags);
-    l->SetClock(Fixed);
+    l->SetClock([this] { return now_; });
     return l;
   }
   // Has no lock of its own: the logger calls the writer under its mutex, and the tests read the
   // lines after joining the threads.
   std::vector<std::string> lines_;
+  // The time the loggers see. Has no lock either, so a test may assign it only while no other
+  // thread is logging.
+  system_clock::time_point now_ = Fixed();
 };
 
 TEST_F(LoggerTest, LineFormats) {
@@ -96,6 +116,39 @@
   EXPECT_EQ(lines_.at(0), "02:00:00 logger_test.cc:" + std::to_string(loc.line()) + ": s\n");
 }
 
+TEST_F(LoggerTest, StampsOtherTimes) {
+  // 2001-02-03 04:05:06 UTC: the fields after the year all differ and all need a leading zero.
+  constexpr std::time_t kSmallFields = 981173106;
+  // 2009-12-31 22:00:00 UTC, which is already the next year three hours further east.
+  constexpr std::time_t kYearEnd = 1262296800;
+  struct Case {
+    system_clock::time_point when;
+    int flags;
+    const char* want;
+  };
+  const Case cases[] = {
+      {At(kSmallFields), kLstdFlags, "2001/02/03 07:05:06 x\n"},
+      {At(kSmallFields), kLstdFlags | kLUTC, "2001/02/03 04:05:06 x\n"},
+      {At(kSmallFields), kLtime, "07:05:06 x\n"},
+      {At(kSmallFields), kLmicroseconds, "07:05:06.000000 x\n"},
+      {At(kSmallFields, 7), kLmicroseconds, "07:05:06.000007 x\n"},
+      {At(kSmallFields, 999999), kLmicroseconds | kLUTC, "04:05:06.999999 x\n"},
+      {At(kYearEnd), kLstdFlags, "2010/01/01 01:00:00 x\n"},
+      {At(kYearEnd), kLstdFlags | kLUTC, "2009/12/31 22:00:00 x\n"},
+      {At(kYearEnd), kLdate | kLUTC, "2009/12/31 x\n"},
+  };
+  // One logger for all rows, so a time kept from an earlier line would show.
+  auto l = MakeLogger("", 0);
+  for (const auto& c : cases) {
+    lines_.clear();
+    now_ = c.when;
+    l->SetFlags(c.flags);
+    l->Print("x");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], c.want) << "flags=" << c.flags;
+  }
+}
+
 TEST_F(LoggerTest, LongFileAndSetters) {
   auto owned = MakeLogger("", kLlongfile);
   Logger& l = *owned;
@@ -119,6 +172,36 @@
   l.SetOutput(prev);
   l.Print("z");
   EXPECT_EQ(lines_.back(), "[a] z\n");
+}
+
+TEST_F(LoggerTest, SetClockReplacesAndRestores) {
+  auto owned = MakeLogger("", kLstdFlags | kLUTC);
+  Logger& l = *owned;
+  l.Print("a");
+  now_ += std::chrono::seconds(61);
+  l.Print("b");
+  l.SetClock([] { return At(0); });
+  l.Print("c");
+  // The fixture's clock is out of use now, so moving it must not show.
+  now_ += std::chrono::hours(1);
+  l.Print("d");
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(lines_[0], "2009/11/10 23:00:00 a\n");
+  EXPECT_EQ(lines_[1], "2009/11/10 23:01:01 b\n");
+  EXPECT_EQ(lines_[2], "1970/01/01 00:00:00 c\n");
+  EXPECT_EQ(lines_[3], "1970/01/01 00:00:00 d\n");
+
+  // A null clock means the system clock, so the stamp lies between two readings of it.
+  l.SetClock(nullptr);
+  std::string before = UtcStamp(system_clock::now());
+  l.Print("e");
+  std::string after = UtcStamp(system_clock::now());
+  ASSERT_EQ(lines_.size(), 5u);
+  ASSERT_TRUE(HasDateTimePrefix(lines_[4])) << lines_[4];
+  std::string stamp = lines_[4].substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(lines_[4].substr(before.size()), "e\n");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -160,13 +243,19 @@
   SetLoggerPrefix("std: ");
   LogPrint("captured");
   EXPECT_EQ(LoggerFlags(), 0);
+  // In UTC, because this test does not set the time zone.
+  StandardLogger().SetClock(Fixed);
+  SetLoggerFlags(kLstdFlags | kLUTC);
+  LogPrint("stamped");
   // Restored before the assertion below, which may leave the test early: the writer refers to the
   // local vector and must not stay installed after it is gone.
   SetLoggerOutput(prev);
   SetLoggerFlags(kLstdFlags);
   SetLoggerPrefix("");
-  ASSERT_EQ(got.size(), 1u);
+  StandardLogger().SetClock(nullptr);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "std: captured\n");
+  EXPECT_EQ(got[1], "std: 2009/11/10 23:00:00 stamped\n");
 }
 
 }  // namespace
